In the month popup, a press on a year arrow moves the year by one, and only when the mouse button is released. Holding the arrow down does nothing, so going back thirty years takes thirty clicks. Holding the mouse button down on an arrow should keep moving the year at a steady pace after a short delay, and pause while the pointer is off the arrows. Letting go after such a run must not move the year again, pick a month or close the popup. A quick click must still move exactly one year.

The year arrows act in one place today. OnLButtonUp hit-tests the release point and calls MoveYear(-1) or MoveYear(1). OnLButtonDown only sets m_bPressed, updates the hot part through Hover and invalidates that part, so the arrow looks pressed but nothing else happens. However long the button stays down, the year moves once, at the release. The picker already hands Page Up and Page Down to the popup, and these move by years with the keyboard's auto-repeat. The mouse has no counterpart to that.

A hold needs a clock, so I want a window timer that starts when the press lands on an arrow. The usual form would be an ON_WM_TIMER row with an OnTimer handler, but such a handler has to be declared in the class, and I want to keep the change inside the implementation. CWnd::SetTimer also accepts a TIMERPROC, which the system calls directly when the timer message is dispatched. That needs neither a new map row nor a new member.

The timer procedure has to read m_hot, m_bPressed and m_bFinished and has to call MoveYear, and the class does not offer these publicly. A function in the anonymous namespace could not reach them. A class defined locally inside a member function has the same access as that function, so a static function of a struct local to OnLButtonDown works. It also keeps the tick next to the press that starts it. I write it as a static CALLBACK function rather than a lambda, so that the calling convention is explicit.

The harder question is the release after a run. If the year has already moved while the button was down, the present release code would move it once more and overshoot the year the user stopped at. So OnLButtonUp has to know whether the hold has stepped. A new flag would again need a member. A file-level variable would be shared by every popup, which I would rather avoid.

Two timer identifiers solve this. The first timer covers the initial delay. On the first tick that finds the pointer on an arrow, the procedure starts the second timer, kills the first and moves the year. The second timer therefore exists exactly when the hold has stepped, and KillTimer reports whether the timer it was asked to kill existed. EndYearHold kills both timers and returns that answer for the second one. The state belongs to the window and disappears with it.

The order inside the first tick matters. The repeat timer is set before the delay timer is killed, and if setting it fails, the tick returns without moving the year. In that case the release still finds no repeat timer and moves by one, as it does now. The opposite order could lose the hold altogether, or let the year move in the tick and then move again at the release.

The pointer can slide off the arrow while the button is down. Each tick asks YearStepOf for the direction of m_hot.code, and Hover keeps m_hot at the part under the pointer. Off the arrows the answer is 0 and the tick does nothing, so the year rests and continues when the pointer comes back. If the pointer slides across to the other arrow, the year turns round, which matches what is drawn as hot. If the pointer is off the arrows when the delay expires, the delay timer simply keeps running and no step is recorded.

A release that ends a run returns before the hit test, wherever the pointer is. Otherwise a hand that drifts off the small arrow button would pick a month or, in the default branch with hit.month below 0, call Cancel and lose all the years just travelled. A release before the first step goes through the same switch as today, including the footer and the months. I fold the two arrow cases into one that uses YearStepOf, so the sign of each arrow is written down once.

Take a popup showing 2024, a keyboard delay setting of 1, and a press on the next-year arrow held for 1050 ms. At present the release gives 2025. With the hold, ticks fall nominally at 500, 600, 700, 800, 900 and 1000 ms, so the year is 2030 and the release leaves it there. A click of 100 ms never reaches the first tick, so its release moves 2024 to 2025, just as now.

Now take the same press, but held for 750 ms, after which the pointer slides to the header between the arrows and the button goes up. Today no year has moved, the hit has no month, and Cancel ends the popup. With the hold, the ticks at 500, 600 and 700 ms have brought the year to 2027, and the release only ends the hold. The popup stays open at 2027, and the user can choose a month.

For the initial delay I use the system's keyboard delay setting, which runs from 0 to 3 in steps of about 250 ms. Somebody who has lengthened it because keys repeat too early probably wants the same patience from a held button. The variable starts at 1, so a failed query gives 500 ms. I do not follow the keyboard's repeat speed, because its fastest setting is around thirty steps a second and nobody can stop on a chosen year at that rate. A step every 100 ms gives ten years a second.

The year range has ends, and WithYearMoved stops there. Without a check, a hold at the last year would repaint the header ten times a second for nothing. So MoveYear compares the moved value with m_selected and returns when they are equal. This also applies to a single click at the end of the range: the header is no longer invalidated there, but OnLButtonUp has already invalidated the hot part, so the arrow still loses its pressed look.

The popup can also finish during a hold, for instance when the picker hands it Enter or Escape. The parent may do anything while it handles the picker's message, including pumping messages for a long time while the popup's window still exists. Finish therefore ends the hold as soon as m_bFinished is set. Because KillTimer does not remove a timer message that is already queued, the procedure also checks m_bFinished and m_bPressed before it does anything. EndYearHold skips a null handle, since KillTimer would otherwise look among the thread's own timers. I still have to check that the popup's base class uses neither of the two identifiers.

A test should press on an arrow, pump messages past the delay, and check that GetYear has moved by more than one, that the release leaves it unchanged, and that GetPopup still returns the popup. A second test should slide off the arrows after the first step and release there, expecting an open popup. A third should press and release without pumping and expect exactly one year. The tests should compare the year before and after the release rather than expect a fixed number of ticks, because timer messages arrive late on a busy machine.

@@ -6,6 +6,9 @@
  * OnPopupGone, sends it the YMN_ message and destroys the window. Abandon unlinks the picker
  * first, so finishing sends nothing. When the window goes by another path, OnGone tells a
  * still-linked picker whether it ever came up.
+ *
+ * A year arrow moves the year when it is released. Held down, it moves the year again and again
+ * on timers of the popup's window, and the release that ends such a run does nothing more.
  */
 #include "pickers/YearMonthPopup.h"
 
@@ -19,6 +22,46 @@
 
 namespace {
 constexpr UINT kPopupClassStyle = CS_SAVEBITS | CS_CLASSDC | CS_HREDRAW | CS_VREDRAW;
+
+// The timers of a held year arrow. The first runs from the press to the first step, the second from
+// there to the release, so the second one exists exactly when the hold has moved the year.
+constexpr UINT_PTR kHoldDelayTimer = 0x5931;
+constexpr UINT_PTR kHoldRepeatTimer = 0x5932;
+constexpr UINT kHoldDelayUnit = 250;  // milliseconds for each step of the system's keyboard delay
+constexpr UINT kHoldRepeatTime = 100; // milliseconds from one year to the next
+
+// How long an arrow is held before it repeats, in milliseconds: as long as a key.
+UINT YearHoldDelay()
+{
+    // The setting goes from 0 to 3; 1 stands when the system does not answer.
+    int nDelay = 1;
+    ::SystemParametersInfo(SPI_GETKEYBOARDDELAY, 0, &nDelay, 0);
+    return kHoldDelayUnit * static_cast<UINT>(nDelay + 1);
+}
+
+// The years that an arrow moves by; 0 for everything that is no arrow.
+int YearStepOf(YearMonthCode code)
+{
+    switch (code) {
+    case YearMonthCode::PreviousYear:
+        return -1;
+    case YearMonthCode::NextYear:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Stops both timers. TRUE when the hold had already moved the year.
+BOOL EndYearHold(HWND hWnd)
+{
+    // With a null handle KillTimer would look among the thread's own timers.
+    if (!hWnd) {
+        return FALSE;
+    }
+    ::KillTimer(hWnd, kHoldDelayTimer);
+    return ::KillTimer(hWnd, kHoldRepeatTimer);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CYearMonthPopup, CPopupWnd)
@@ -88,6 +131,8 @@
         return;
     }
     m_bFinished = TRUE;
+    // The parent may pump messages while it handles the end, so a held arrow stops here.
+    EndYearHold(m_hWnd);
     const WindowAlive alive(this, m_life);
     ReleaseCaptureOf(m_hWnd);
     if (!alive) {
@@ -157,7 +202,12 @@
 
 void CYearMonthPopup::MoveYear(int nYears)
 {
-    m_selected = m_selected.WithYearMoved(nYears);
+    const YearMonth moved = m_selected.WithYearMoved(nYears);
+    // At the first and the last year a held arrow keeps asking, but there is nothing to repaint.
+    if (moved == m_selected) {
+        return;
+    }
+    m_selected = moved;
     // Only the header shows the year, so only it is repainted.
     InvalidateRect(&m_layout.header, FALSE);
     UpdateWindow();
@@ -184,25 +234,62 @@
 
 void CYearMonthPopup::OnLButtonDown(UINT, CPoint point)
 {
+    // A local class has the access of this member function, so its timer procedure can use the
+    // popup's protected members.
+    struct YearHold
+    {
+        static void CALLBACK OnTick(HWND hWnd, UINT, UINT_PTR nTimer, DWORD)
+        {
+            // Only this popup sets the timers, on its own window.
+            CYearMonthPopup* pPopup = static_cast<CYearMonthPopup*>(CWnd::FromHandlePermanent(hWnd));
+            // A tick that was already queued can arrive after the release or the end.
+            if (!pPopup || pPopup->m_bFinished || !pPopup->m_bPressed) {
+                return;
+            }
+            // The year rests while the pointer is off the arrows.
+            const int nYears = YearStepOf(pPopup->m_hot.code);
+            if (nYears == 0) {
+                return;
+            }
+            if (nTimer == kHoldDelayTimer) {
+                // Without the second timer the release could not tell that the year has moved, so
+                // the step is then left to the release.
+                if (!::SetTimer(hWnd, kHoldRepeatTimer, kHoldRepeatTime, &YearHold::OnTick)) {
+                    return;
+                }
+                ::KillTimer(hWnd, kHoldDelayTimer);
+            }
+            pPopup->MoveYear(nYears);
+        }
+    };
+
+    EndYearHold(m_hWnd);
     m_bPressed = TRUE;
     Hover(HitTestYearMonth(m_layout, point));
     InvalidateRect(RectOfHit(m_layout, m_hot), FALSE);
+    if (YearStepOf(m_hot.code) != 0) {
+        SetTimer(kHoldDelayTimer, YearHoldDelay(), &YearHold::OnTick);
+    }
 }
 
 void CYearMonthPopup::OnLButtonUp(UINT nFlags, CPoint point)
 {
     CPopupWnd::OnLButtonUp(nFlags, point);
+    const BOOL bStepped = EndYearHold(m_hWnd);
     m_bPressed = FALSE;
     InvalidateRect(RectOfHit(m_layout, m_hot), FALSE);
+    // The hold has moved the year already. Its release does nothing more, even off the arrow, where
+    // it would pick a month or cancel.
+    if (bStepped) {
+        return;
+    }
     const YearMonthHit hit = HitTestYearMonth(m_layout, point);
     // The year arrows move the year and keep the popup open; the footer picks the present month; a
     // release on a month picks it in the shown year; a release where no month is hit cancels.
     switch (hit.code) {
     case YearMonthCode::PreviousYear:
-        MoveYear(-1);
-        break;
     case YearMonthCode::NextYear:
-        MoveYear(1);
+        MoveYear(YearStepOf(hit.code));
         break;
     case YearMonthCode::Footer:
         Pick(MakeYearMonth(-1, -1, Now()));
